The flasher tests say an ELF executable is recognised by its ELF magic, but the ARM comparison of ELF against Intel HEX feeds each format under its usual suffix. A flasher that chose the format by file name would satisfy that comparison too. Please cover misleading names: an executable called `.hex` and a HEX file called `.elf` should each flash exactly as the properly named executable does, and an executable with a wrong entry called `.hex` should abort with the usual entry hint. When two runs are compared, both should also have exited successfully.

The opening comment makes a precise promise: an ELF input is "told by the ELF magic". The ARM comparison flashes `arm.elf` and `arm.hex`, then requires the same standard output, the same received record and the same flash contents. That proves the two formats are equivalent, but it doesn't prove how the flasher tells them apart, because in both runs the suffix and the contents agree.

Take a flasher that looks at the suffix. For `arm.elf` it picks the ELF reader, for `arm.hex` the HEX reader, and the three comparisons hold just as they do for a flasher that reads the magic. If the same ELF bytes are in a file called `executable.hex`, the two designs part: the suffix version hands a binary to the HEX reader, while the magic version loads it normally. The reverse case, HEX text called `text.elf`, catches a flasher that trusts an `.elf` suffix.

I want to reuse the existing fixtures rather than store misnamed duplicates beside them. A copy made at test time in a `TempDir` keeps the bytes identical to the fixture by construction, and the directory disappears when the test ends. `renamed_fixture` therefore reads the fixture with `test::read_file` and writes it under the chosen name with `test::write_file`. A symbolic link would also give a second name, but a program that resolved the link would see the original suffix again, so a real copy is the stricter input.

The new cases need the comparison that already ends the ARM test, so I move it into `expect_same_run` and use it in both places. Comparing standard output is safe with temporary paths: the present check already demands equal output for `arm.elf` and `arm.hex`, whose paths differ, so the output probably doesn't mention the input path. I leave standard error out of the comparison, since it may well contain paths or times, and print it only when an exit check fails.

The shared comparison also closes a small hole. The present three lines compare the two runs only with each other and ignore how the flasher exited, so two runs that failed in the same way could count as equal. `flash_into_bootsim` does check the device's exit status, but it returns the flasher's outcome without judging it. `expect_same_run` requires exit status 0 from both before comparing the rest, and a failure there shows that run's standard error.

For the two misleading names, the reference is one flash of the correctly named `arm.elf`. The copy `executable.hex` holds the same bytes as that reference, so it must produce the same run. The copy `text.elf` holds the bytes of `arm.hex`, which the ARM comparison already requires to match `arm.elf`, so the same reference serves for it as well. I use only the ARM pair because the comment above that comparison limits whole-run equality to executables whose Intel HEX holds the same bytes, and the test compares only ARM there.

The failure path deserves one case too. I copy `handmade/wrong_entry.elf` to `wrong_entry.hex` and run the flasher with a device path that doesn't exist. The run must end by `SIGABRT`, and its standard error must end with the hint about the `.ld` file's entry and the vector table, followed by `cannot load from` with the temporary path in quotes. The hint matters: a generic load failure would end with only the last line, whereas this ending shows that the loader reached its check of the entry. The properly named fixture probably gives the same ending already, with its own path in the message.

The opening comment should state the stronger claim, so it now says that the magic decides and not the file's name. Nothing in the flasher has to change if it keeps the promise it already makes. The cost is three more flashes through bootsim and one short aborted run, which seems fair for pinning down how the input format is chosen.

@@ -1,6 +1,6 @@
-// The flasher takes an ELF executable as its input, told by the ELF magic: it
-// sends the frames and leaves the flash contents that the toolchain's own
-// Intel HEX of the same executable gives.
+// The flasher takes an ELF executable as its input, told by the ELF magic and
+// not by the file's name: it sends the frames and leaves the flash contents
+// that the toolchain's own Intel HEX of the same executable gives.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +19,23 @@
 }
 
 Flashed flash(const std::string& input) { return flash_into_bootsim(input, {"-v"}); }
+
+// A copy of the fixture in `dir`, under another name; returns its path.
+std::string renamed_fixture(const TempDir& dir, const std::string& fixture_name,
+                            const std::string& name) {
+  const std::string path = dir.file(name);
+  test::write_file(path, test::read_file(elf_fixture(fixture_name)));
+  return path;
+}
+
+// Both runs succeeded, printed the same and did the same to the device.
+void expect_same_run(const Flashed& a, const Flashed& b) {
+  EXPECT_TRUE(exited_with(a.flasher, 0)) << a.flasher.err;
+  EXPECT_TRUE(exited_with(b.flasher, 0)) << b.flasher.err;
+  EXPECT_EQ(a.flasher.out, b.flasher.out);
+  EXPECT_EQ(a.received, b.received);
+  EXPECT_TRUE(a.flash == b.flash);
+}
 
 // The flash holds the toolchain's binary view of the executable (objcopy -O
 // binary, whose gap fill matches the linker's padding) at its load address.
@@ -39,9 +56,7 @@
   // Where objcopy's Intel HEX of it holds the same bytes, the whole run is the same.
   const Flashed elf = flash(elf_fixture("arm.elf"));
   const Flashed hex = flash(elf_fixture("arm.hex"));
-  EXPECT_EQ(elf.flasher.out, hex.flasher.out);
-  EXPECT_EQ(elf.received, hex.received);
-  EXPECT_TRUE(elf.flash == hex.flash);
+  expect_same_run(elf, hex);
 }
 
 // An executable that does not load ends the run as a HEX file that does not
@@ -71,4 +86,30 @@
   }
 }
 
+// Each format under the other's suffix is still read for what it holds.
+TEST(FlasherElfInput, TheMagicDecidesNotTheName) {
+  const TempDir dir;
+  const Flashed elf = flash(elf_fixture("arm.elf"));
+  {
+    SCOPED_TRACE("an executable named .hex");
+    expect_same_run(flash(renamed_fixture(dir, "arm.elf", "executable.hex")), elf);
+  }
+  {
+    SCOPED_TRACE("a HEX file named .elf");
+    expect_same_run(flash(renamed_fixture(dir, "arm.hex", "text.elf")), elf);
+  }
+}
+
+// Under a HEX file's name, too, a wrong entry gets the loader's hint about it.
+TEST(FlasherElfInput, AWrongEntryAbortsUnderAHexName) {
+  const TempDir dir;
+  const std::string input = renamed_fixture(dir, "handmade/wrong_entry.elf", "wrong_entry.hex");
+  const std::string err_ends =
+      "Or your .ld file does not have same entry as in the vector table?\ncannot load from '" +
+      input + "'\n";
+  const Outcome o = run({FLASHER_BIN, "--input=" + input, "--device=/nonexistent/ttyE2E"});
+  EXPECT_TRUE(killed_by(o, SIGABRT)) << o.err;
+  EXPECT_TRUE(o.err.ends_with(err_ends)) << o.err;
+}
+
 }  // namespace
